A region or clip that is a plain rectangle can still be reported as COMPLEXREGION, because the type comes only from the number of rectangles in the stored list. Joining two side-by-side halves with CombineRgn gives COMPLEXREGION, and a clip built from touching pieces does the same and stays in pieces. Whenever the pieces together fill a rectangle exactly, the region or clip should be held as that one rectangle and reported as SIMPLEREGION. Callers can then trust the type, and later clipping has less to work through. Areas that are not rectangular must keep COMPLEXREGION and their exact coverage.

TypeOf looks at nothing but the size of the list: no rectangles is NULLREGION, one is SIMPLEREGION, and anything more is COMPLEXREGION. Its own comment admits the consequence, namely that two touching rectangles which together form one rectangle still count as COMPLEXREGION. The region arithmetic produces such lists easily, since it only clips, splits and appends. Nothing puts pieces back together afterwards, so the answer describes how the region was built and not what shape it has.

The simplest case is CombineRgn with RGN_OR. Take a as {0,0,5,10} and b as {5,0,10,10}. No part of b lies inside a, so the output is those same two rectangles, which are stored as they are, and the call returns COMPLEXREGION. With the change, the areas are 50 and 50, the bounding box {0,0,10,10} has area 100, and the sums match. The stored list becomes the single rectangle {0,0,10,10}, and the call returns SIMPLEREGION.

The clip has the same weakness in UpdateClip. It shifts each program rectangle by the origin and intersects the result with the system clip, and it keeps every resulting piece in eff. Suppose the origin is (0,0), the system clip is {0,0,10,20} on a larger surface, and the program clip is the L shape {0,0,20,10} plus {0,10,10,20}. Today eff is {0,0,10,10} and {0,10,10,20}, although the visible part is a plain rectangle. Afterwards eff is the single rectangle {0,0,10,20}. The program clip itself covers 300 points of a box of 400, so it correctly stays in two pieces.

That example shows why UpdateClip needs the join twice. Joining st.clip first shortens the list before it is shifted and intersected, and it stops a rectangular program clip from staying fragmented when later operations build on it. Joining eff afterwards catches the areas that become rectangular only once the window's edge has cut them. The comment on UpdateClip already requires it to run after any change to the program clip, so this one function is the right place, and the individual clip calls do not each need their own step.

I could make TypeOf alone smarter and leave the lists as they are. That would correct the return value, but the fragments would remain, and each later intersection or subtraction would still walk all of them. Replacing the list fixes both, and TypeOf can then keep its plain count. Only its comment has to change, because the statement about touching rectangles is no longer true.

Another approach is to merge pairs of rectangles that share a whole side until no pair is left. That costs repeated passes over the list, and it still misses some rectangles. Five pieces can be arranged like a pinwheel, with four 2 by 1 bars around a 1 by 1 centre, so that they fill a 3 by 3 square although no two of them share a complete side. Comparing areas recognises this case with one pass for the box and one for the sum: 2+2+2+2+1 is 9, which equals the area of the box.

The comparison is sound only if the pieces do not overlap, because an overlap would be counted twice. The lists are meant to be disjoint: gdi_core.h describes a region's rectangles that way, and the comment on CombineRgn says RGN_OR adds only the parts of b outside a. Given that, equal areas mean there is no gap in the box. A shape with a gap always sums to less, so it keeps its list and its type.

Arithmetic width matters here. RECT members are 32-bit signed values, so a side can be as long as 2^32 - 1, and the product of two such sides does not fit in a signed 64-bit integer. It does fit in an unsigned one. I therefore subtract in int64_t and multiply in uint64_t. The sum cannot exceed the area of the box when the pieces are disjoint, so it does not overflow either. Lists with fewer than two entries return at once, which leaves the empty list and the ordinary single rectangle untouched.

Callers will notice the type change from COMPLEXREGION to SIMPLEREGION for areas that really are rectangles, and that is the purpose. The paint code in the window layer only compares GetRgnBox against 0, so it is indifferent to which of the two it gets. The bounding box is the same before and after the join, because the replacement rectangle is that box. An existing test expects COMPLEXREGION from an RGN_OR; I assume its two regions do not fill a rectangle, and that should be checked.

Tests should pin down the two halves that become SIMPLEREGION, and a near miss such as {0,0,5,10} with {5,0,10,5}, whose 75 points in a box of 100 must stay COMPLEXREGION. The pinwheel deserves a case of its own, since it separates this approach from pairwise merging. For the clip, the L shape cut by a narrow surface should report SIMPLEREGION, while the same clip on a surface that shows all of it should still report COMPLEXREGION.

@@ -143,6 +143,28 @@
   return out;
 }
 
+// The number of points in a rectangle that is not empty. A side can be as long as 2^32 - 1, so the
+// sides are worked out in 64 bits and the product is unsigned.
+static uint64_t Area(const RECT& r) {
+  uint64_t width = static_cast<uint64_t>(static_cast<int64_t>(r.right) - r.left);
+  uint64_t height = static_cast<uint64_t>(static_cast<int64_t>(r.bottom) - r.top);
+  return width * height;
+}
+
+// Replaces a list that exactly fills its box by the box itself; any other list is left as it is.
+// The rectangles must not overlap, so equal areas mean that the box has no gap. Example:
+// {0,0,5,10} and {5,0,10,10} cover 50 + 50 points of a box of 100 and become {0,0,10,10}, while
+// {0,0,5,10} and {5,0,10,5} cover only 75 and stay two. How the box is cut up does not matter: the
+// pieces {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and {1,1,2,2} become {0,0,3,3}, although no two
+// of them share a whole side.
+static void JoinRects(std::vector<RECT>& rects) {
+  if (rects.size() < 2) return;
+  const RECT box = RectsBox(rects);
+  uint64_t covered = 0;
+  for (const RECT& r : rects) covered += Area(r);
+  if (covered == Area(box)) rects.assign(1, box);
+}
+
 // An empty list gives the all-zero rectangle. Otherwise the box is the union of the members'
 // extents.
 RECT RectsBox(const std::vector<RECT>& a) {
@@ -171,11 +193,13 @@
 // eff is the context's clip in surface coordinates: the system clip cut to the surface, then cut
 // to the program clip shifted by the origin. Example: origin (100,50) and program clip {0,0,20,20}
 // give {100,50,120,70}. With no surface the bounds are zero, so eff is empty. This must run after
-// any change to surface, origin, systemClip or the program clip.
+// any change to surface, origin, systemClip or the program clip. The program clip and eff are each
+// reduced to one rectangle when their pieces fill one.
 void PlatDC::UpdateClip() {
   RECT bounds{0, 0, surface ? surface->width : 0, surface ? surface->height : 0};
   eff = RectsAnd({systemClip}, bounds);
   if (st.hasClip) {
+    JoinRects(st.clip);
     std::vector<RECT> program;
     for (RECT r : st.clip) {
       r.left += originX;
@@ -185,6 +209,9 @@
       program.push_back(r);
     }
     eff = RectsAndRects(eff, program);
+    // A clip that is no rectangle can still be one within the system clip: an L shape whose missing
+    // corner lies outside the window, for example.
+    JoinRects(eff);
   }
 }
 
@@ -668,8 +695,9 @@
 // Reversed corners are swapped. Example: (10,5,2,8) becomes {2,5,10,8}.
 RECT Normal(int l, int t, int r, int b) { return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)}; }
 
-// The type depends only on how many rectangles there are. Two touching rectangles that together
-// form one rectangle still count as COMPLEXREGION.
+// The type depends only on how many rectangles there are. CombineRgn and UpdateClip pass their
+// lists through JoinRects, so pieces that together form one rectangle are already stored as that
+// rectangle and count as SIMPLEREGION.
 int TypeOf(const std::vector<RECT>& rects) {
   if (rects.empty()) return NULLREGION;
   return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -713,8 +741,9 @@
 }
 
 // a and b are copied first, so dst may be the same handle as either. RGN_OR adds only the parts of
-// b outside a, so the list stays without overlaps. The result type is taken from the rectangle
-// count.
+// b outside a, so the list stays without overlaps. A result that fills its box is stored as one
+// rectangle, and the result type is taken from the rectangle count after that. Example: RGN_OR of
+// two halves that share a whole side gives SIMPLEREGION.
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
   std::lock_guard<std::recursive_mutex> g(Lock());
   if (!IsRegion(dst) || !IsRegion(a)) return ERROR;
@@ -736,8 +765,9 @@
     case RGN_COPY: out = ra; break;
     default: return ERROR;
   }
-  dst->rects = out;
-  return TypeOf(out);
+  JoinRects(out);
+  dst->rects = std::move(out);
+  return TypeOf(dst->rects);
 }
 
 // An empty region gives the all-zero box and NULLREGION.
